The required files window looks for the project's files once, before it opens. An author who sees an unticked line, switches to a file manager and copies the missing file into place comes back to a list that still says it is missing, and has to close and reopen the window to find out. The list should be brought up to date when the author returns to the program, and also on pressing F5. The rows should remain those of the project as it was read when the window opened, and clicking must still not change a tick.

The window answers one question, which is whether the files that the project needs are there, and it answers it for a single moment. runRequiredFiles builds the project reader, passes the result of requiredLines to the TfrmWymagane constructor and calls exec. From then on nothing calls requiredLines again. The constructor puts the lines into Lista, and its OnClickCheck handler holds a copy of the same lines, so even a click only restores the state from when the window was built.

That is awkward because of how the window is likely to be used. Somebody opens it, finds a gap, and fills the gap from another program while the window stays open. Suppose the project gives two lines, {"\TLO.BMP", true} and {"\KLIK.WAV", false}. After KLIK.WAV is copied to the drive, the present code still shows the second row without a tick, and a click on it writes false again from the captured copy. With a second look the new lines are {"\TLO.BMP", true} and {"\KLIK.WAV", true}, and the second row becomes ticked.

The constructor receives finished lines, not the project, the drive root or the library path, so the dialog itself cannot look again. Giving it those values would change the class for anyone who constructs it directly from a list of lines. runRequiredFiles already has all three values in scope for as long as exec runs, so the second look belongs there. A TfrmWymagane built on its own keeps showing exactly the lines it was given.

For the trigger I use QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. That matches the moment when the author comes back from the file manager. It misses one case: a long copy that finishes while this window already has the focus. F5 covers that, through a QShortcut owned by the dialog. A timer would cover both, but it would keep touching the drive for as long as the window is open, which is unpleasant on a slow disc. A QFileSystemWatcher would need paths, and RequiredLine carries only a text and a flag.

I keep the project reader as it is, read once before the dialog opens, and repeat only the search for the files. Reading the project file again would have a bad side effect on a removable drive. ProfileFile treats an unreadable file as empty, so pulling the stick out would empty the whole list, when the useful answer is the same rows without ticks. Keeping the rows fixed also means that the author does not lose track of the line being worked on.

Filling the list and refreshing it should be the same operation, so I move it into a local function, showLines, which the constructor calls too. It also has to replace OnClickCheck every time. If only the ticks were updated, the handler would still hold the old lines, and the next click would bring back the outdated answer. Because showLines sets the ticks and the handler from the same list, the two cannot disagree. The ticks themselves are set by setTicks, which the handler uses as well.

Most refreshes change only ticks, and rebuilding the list for those would throw away the scroll position for no reason. Therefore showLines first compares the row texts and leaves the items alone when they match. A text can still change in one case: the MP3 library probably shows the noMp3Library message while it is missing and its configured path once it is there. I rebuild the list then instead of calling setText on the item, because THCheckListBox widens its horizontal scroll extent only through addItem. The current row is remembered and set again after a rebuild.

In the constructor the list is empty, so currentRow gives -1 and setting it back selects nothing. With no lines at all, the texts compare as equal, no item is added and the tick loop does not run. The application may also become active just as the dialog first appears. That costs one extra pass over the files and normally finds the same lines, so the author sees no difference.

Lifetimes need some care, because the recheck lambda captures by reference. The project reader is declared before the dialog and so outlives it, and exec returns before the function's parameters go away. Both connections use the dialog as their context object, so they end with it, even though the application object that sends the state change lives on. Assigning OnClickCheck is safe as well, since a refresh comes from the state change or the shortcut and not from inside that handler, and setChecked does not fire it.

A test should open the window through runRequiredFiles with one file missing, create that file, send F5 and expect the row to become ticked. It should then click the row and expect the tick to stay. Deleting the file and pressing F5 again should clear the tick. A second case should use MP3 music with the library absent at first, and check that the row's text changes along with its tick while the number of rows stays the same. The activation path is harder to drive without a real desktop, but it calls the same recheck lambda.

@@ -2,8 +2,9 @@
  * Builds and shows the list of files the open project needs. requiredLines takes the project's
  * rows of the required list from ProjectFiles::filesNamed and turns each into a line of text and a
  * present flag. TfrmWymagane shows those lines as ticks that a click cannot change.
- * runRequiredFiles reads the project file afresh and runs the dialog modally. The lines are fixed
- * when the dialog is built, and nothing checks the files again while it is open.
+ * runRequiredFiles reads the project file afresh and runs the dialog modally. While it is open, the
+ * files are looked for again whenever the program becomes active and on F5; the project file is
+ * not read again. A TfrmWymagane built without runRequiredFiles keeps the lines it was given.
  */
 #include "pathchange/requiredfiles.h"
 
@@ -14,9 +15,12 @@
 
 #include <profilefile.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QList<RequiredLine> requiredLines(const Platform::ProfileFile &project, const QString &driveRoot,
@@ -40,6 +44,46 @@
     return lines;
 }
 
+namespace {
+
+// Whether row i of list has the text of lines[i], with no row missing or left over.
+bool showsTexts(const THCheckListBox *list, const QList<RequiredLine> &lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (list->item(i)->text() != lines[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Ticks row i of list when the file of lines[i] is there.
+void setTicks(THCheckListBox *list, const QList<RequiredLine> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        list->setChecked(i, lines[i].exists);
+}
+
+// Makes row i of list show lines[i], in place of whatever it showed before.
+void showLines(THCheckListBox *list, const QList<RequiredLine> &lines)
+{
+    // Rows whose texts are right already stay, and with them the scroll position. The others are
+    // added anew, since only addItem widens the horizontal extent.
+    if (!showsTexts(list, lines)) {
+        const int row = list->currentRow();
+        list->clearItems();
+        for (const RequiredLine &line : lines)
+            list->addItem(line.text);
+        list->setCurrentRow(row);
+    }
+    setTicks(list, lines);
+    // A tick tells whether the file is there; a click cannot change that.
+    list->OnClickCheck = [list, lines](QObject *) { setTicks(list, lines); };
+}
+
+} // namespace
+
 TfrmWymagane::TfrmWymagane(const QList<RequiredLine> &lines, QWidget *parent)
     : QDialog(parent)
 {
@@ -61,15 +105,7 @@
     // A fixed dialog border: the user cannot resize it.
     setFixedSize(QSize(282, 287).expandedTo(minimumSizeHint()));
 
-    // Items go onto a fresh list in order, so row i is lines[i]. The click handler below relies on
-    // that.
-    for (const RequiredLine &line : lines)
-        Lista->setChecked(Lista->addItem(line.text), line.exists);
-    // A tick tells whether the file is there; a click cannot change that.
-    Lista->OnClickCheck = [this, lines](QObject *) {
-        for (int i = 0; i < lines.size(); ++i)
-            Lista->setChecked(i, lines[i].exists);
-    };
+    showLines(Lista, lines);
 }
 
 void TfrmWymagane::showEvent(QShowEvent *event)
@@ -83,8 +119,19 @@
 
 void runRequiredFiles(QWidget *parent, const QString &projectFile, const QString &driveRoot, const QString &mpegDll)
 {
-    // A reader of its own: the list shows the project file as stored.
+    // A reader of its own: the list shows the project file as stored. It is read once, so a drive
+    // that goes away while the dialog is open clears the ticks and not the list.
     const Platform::ProfileFile project(projectFile);
     TfrmWymagane dialog(requiredLines(project, driveRoot, mpegDll), parent);
+    const auto recheck = [&] { showLines(dialog.Lista, requiredLines(project, driveRoot, mpegDll)); };
+    // Missing files are put in place from other programs, so coming back from one looks again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog,
+                     [&](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             recheck();
+                     });
+    // For a copy that ends while the dialog is already in front.
+    auto *recheckKey = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+    QObject::connect(recheckKey, &QShortcut::activated, &dialog, recheck);
     dialog.exec();
 }
